CRC-32 over carry-less multiplication still leans on the byte tables more than it needs to. A buffer of 16 to 63 bytes never reaches the multiplier at all, and a longer one, however long, sends its final 16-byte folded value through the tables on top of the unaligned tail. Small records therefore gain nothing from the instruction set. We want buffers from 16 bytes up to be handled by multiplication, including the final reduction to 32 bits, so that the tables see fewer than 16 bytes per call. CRC values must stay identical for every input.

crc32_update_clmul has two places where it falls back on crc32_update_portable for work that the multiplier could do. The first is the guard at the top: anything with size below 64 goes to the portable function whole. The second is the ending: after the lanes are folded into x, the code stores x into the 16-byte array last, runs those 16 bytes through crc32_update_portable from a zero register, and then runs the tail as well. So a 63-byte buffer costs 63 table bytes, and a 64-byte buffer still costs 16.

The two places are connected. The comment on the guard says that below 64 bytes the set-up costs more than the tables take, and with the present ending that is plausible, because 16 table bytes are part of the price of every folded call. If I only lowered the guard to 16 and ran short buffers on a single lane, a 16-byte buffer would be loaded, stored and then sent through the tables exactly as before, so nothing would be gained. The reduction of the last lane has to change first, and then the lower threshold makes sense.

For the reduction I stay in the bit order that the header comment defines. A lane is h x^64 + l, and its CRC from a zero register is h x^96 + l x^32 mod P. Multiplying h by x^95 mod P gives h x^96, since the carry-less product supplies one factor of x. The l x^32 term is only a byte shift. The sum has degree at most 95. Its top 32 coefficients sit in the low half, and multiplying them by x^63 mod P brings them down by the same rule, which leaves a value z of degree at most 63 in the high half.

The step from 64 to 32 bits is a Barrett reduction. Writing z as a x^32 + b, the quotient by P is floor(a mu / x^32) with mu = floor(x^64 / P). For polynomials this is exact: the error term has degree at most 31 + 31 - 64, which is negative, and b has too low a degree to contribute to the quotient. So no correction step is needed afterwards. The remainder is b plus the low 32 coefficients of q P.

mu and P each have 33 coefficients, so they do not fit the 32-bit reflected form that x_power_mod returns. I hold them with x^d at bit 32 - d. The file already derives its constants at compile time, and I want to keep that rather than paste in magic numbers. Long division gives mu directly: the quotient coefficient of x^(63 - n) is the x^31 term of x^n mod P, which is bit 0 of x_power_mod(n), for n from 31 to 63. P with its leading term is x_power_mod(32) shifted up by one, with bit 0 set.

One detail is easy to get wrong. In the first Barrett product only the low 32 bits are the quotient. The bits of z above a disturb only the product bits from 32 upwards, so z needs no mask, but the product itself must be masked before it is multiplied by P. Otherwise the stray bits land in bits 32 to 63, which is exactly where the remainder is read.

A small input lets me check this by hand. Take a zero register and 16 bytes, of which the first 15 are zero and the last is 0x80. Today size is 16, the guard sends it to the tables, and the result is 0xEDB88320, which is x^32 mod P. In the new code h is 0 and l is 1, so z is x^32, a is 1 and b is 0. The masked quotient is 0x80000000, which stands for 1, and bits 32 to 63 of its product with P are 0xEDB88320. Both routes give the same value.

For the amount of table work, consider 40 bytes. At present all 40 go through the tables. With the new code the first 16 bytes are loaded with the register applied, one 128-bit fold takes in the next 16, the lane is reduced, and 8 bytes are left for the tables. For 100 bytes the present code uses the tables for 20 bytes, the 16 of last plus a tail of 4, while the new code uses them for the 4 tail bytes alone.

The short and the long path need the same ending: fold whole 16-byte blocks, reduce, then hand over the tail. I put that in one helper, so the 64-byte path keeps its shape and the short path is an early return once x0 holds the register. A tail of zero bytes still reaches crc32_update_portable with size 0, which already happens today for a 64-byte buffer, so that call is nothing new. Below 16 bytes there is no full lane to load, and the portable function remains the right answer.

I considered folding the partial tail as well. That calls for a variable byte shuffle, which means an instruction beyond SSE2 and PCLMULQDQ. The kernels have a detector for PCLMULQDQ, x86_has_pclmul, and none for such a shuffle, so I leave the tail alone. Everything in the new reduction is SSE2 plus the multiplication that fold already uses, and the shifts and the 32-bit extraction also exist on 32-bit x86, where 64-bit extraction to a general register does not.

Tests should compare crc32_update_clmul with crc32_update_portable on a processor that has the instruction, for every size from 0 to a couple of hundred bytes, with a zero, an all-ones and an arbitrary register. The boundaries at 15, 16, 17, 63, 64 and 65 matter most, and non-zero data is essential, because zeros with a zero register hide any mistake in the constants. Splitting a buffer at arbitrary points and carrying the register across should also agree with a single call. Whether 16 bytes is the best threshold on older processors with a slow multiplier still has to be measured, but that affects only speed and not the result.

@@ -1,8 +1,9 @@
 // CRC-32 with carry-less multiplication (PCLMULQDQ): the buffer is folded
 // 64 bytes at a time in four independent 128-bit lanes, so the multiplier's
-// latency is hidden, then the lanes are folded into one and the last 16-byte
-// value (which leaves the same remainder as everything before it) goes
-// through the byte tables together with the tail.
+// latency is hidden, then the lanes are folded into one. Buffers of 16 to 63
+// bytes use a single lane from the start. The last 16-byte value (which leaves
+// the same remainder as everything before it) is reduced by multiplication as
+// well; the byte tables only take what is shorter than a lane.
 //
 // Folding. Bit j of a 16-byte little-endian lane is the coefficient of
 // x^(127 - j) (the first bit of the stream is the highest power), so a lane
@@ -15,6 +16,12 @@
 // factor x. The two constants have degree < 32 and fit in one 64-bit half
 // each: coefficient x^d at bit 63 - d, i.e. the reflected 32-bit remainder
 // shifted up by 32. They are derived at compile time below.
+//
+// Reduction. The CRC of a lane from a zero register is h x^96 + l x^32 mod P.
+// Two multiplications bring that down to z = a x^32 + b of degree < 64. With
+// mu = floor(x^64 / P) the quotient of z by P is q = floor(a mu / x^32),
+// exactly, and the remainder is b plus the low 32 coefficients of q P
+// (Barrett). mu and P have 33 coefficients: x^d is at bit 32 - d.
 #include "crypt/crypt_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,7 +51,19 @@
 constexpr FoldConstants kFold512 = fold_constants(512);  // four lanes ahead
 constexpr FoldConstants kFold128 = fold_constants(128);  // one lane ahead
 
-// Low half of the vector multiplies h, high half multiplies l.
+// mu by long division: the quotient's coefficient of x^(63 - n) is the x^31
+// term of x^n mod P.
+constexpr uint64_t barrett_quotient() {
+    uint64_t mu = 0;
+    for (uint32_t n = 31; n < 64; n++) mu |= uint64_t(x_power_mod(n) & 1) << (n - 31);
+    return mu;
+}
+// Multiplier pairs of the reduction: x^96 and x^64 (less the factor x), mu and P.
+constexpr FoldConstants kReduce = {fold_constant(95), fold_constant(63)};
+constexpr FoldConstants kBarrett = {barrett_quotient(), (uint64_t(x_power_mod(32)) << 1) | 1};
+
+// First multiplier in the low half of the vector, second in the high half;
+// fold() applies them to h and l.
 inline __m128i constants(FoldConstants k) { return _mm_set_epi64x(int64_t(k.l), int64_t(k.h)); }
 
 inline __m128i fold(__m128i lane, __m128i k) {
@@ -53,16 +72,38 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The CRC of the lane's 16 bytes from a zero register.
+inline uint32_t reduce(__m128i x) {
+    const __m128i k = constants(kReduce);
+    const __m128i barrett = constants(kBarrett);
+    // h x^96 + l x^32, degree < 96: the low 32 bits are zero.
+    __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    // z is the high half; the low half is used up.
+    __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(y, k, 0x10), y);
+    // Only the low 32 bits of the product are the quotient.
+    __m128i q = _mm_and_si128(_mm_clmulepi64_si128(z, barrett, 0x01), _mm_cvtsi32_si128(-1));
+    __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
+    return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(_mm_srli_si128(z, 12), _mm_srli_si128(qp, 4))));
+}
+
+// Takes the rest of the stream after lane x, which has the register applied.
+inline uint32_t finish(__m128i x, __m128i k128, const uint8_t* p, size_t size) {
+    for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, k128), load(p));
+    return crc32_update_portable(reduce(x), p, size);
+}
+
 }  // namespace
 
 uint32_t crc32_update_clmul(uint32_t crc, const uint8_t* p, size_t size) {
-    // Below this the set-up costs more than the tables take.
-    if (size < 64) return crc32_update_portable(crc, p, size);
+    // Not even one lane to load.
+    if (size < 16) return crc32_update_portable(crc, p, size);
 
-    const __m128i k512 = constants(kFold512);
     const __m128i k128 = constants(kFold128);
     // The register meets the first four bytes of the stream.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    if (size < 64) return finish(x0, k128, p + 16, size - 16);
+
+    const __m128i k512 = constants(kFold512);
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -77,14 +118,7 @@
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
-    for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, k128), load(p));
-
-    // x leaves the remainder of the whole stream so far, with the register
-    // already applied: its 16 bytes from a zero register give the CRC.
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    crc = crc32_update_portable(0, last, 16);
-    return crc32_update_portable(crc, p, size);
+    return finish(x, k128, p, size);
 }
 
 }  // namespace vok::crypt_detail
